When the window fails to show a frame, the failure is printed but the frame still counts as shown. The window can then keep an outdated picture until something else causes a redraw, and this also applies to the last screen after the program has ended. A failed frame should stay due and be retried at a modest pace. Each run of failures should be reported once, and the host log should record only successful presents.

`Present` calls `presenter_->Present` and, when that returns false, prints the SDL error. It then carries on as if the frame had reached the window: it logs "present", copies `version` into `shownVersion_`, and clears `pending_` and `redraw_`. Those three members are how the window remembers that work is outstanding, so after a failure nothing records that the window is behind. If the program then waits at a menu without drawing, the old picture stays until some event asks for a redraw.

Suppose `shownVersion_` is 41, the screen moves to version 42, and the presenter fails once. Today `shownVersion_` becomes 42 and both flags are false, so version 42 looks delivered although the window does not have it. With my change `shownVersion_` stays 41, `pending_` is true, and the next attempt presents the current screen. If that attempt succeeds, `shownVersion_` becomes 42 and the flags clear as they do now.

The simplest fix would be to return early on failure, but that has two side effects. `Run` would retry after every `frameInterval_`, rendering the screen at the display's rate while nothing can be shown, and each attempt would print the same error again. I therefore keep a `presentFailed_` member. `Present` prints the error only when the previous attempt did not also fail, and `Run` sets `nextAllowed` one `IdleLook` ahead instead of one `frameInterval_` while the member is set. A success clears it, so a later, separate failure is reported again. Retrying immediately inside `Present` would be worse, because it would hold up the window's thread, which also has to handle events.

`ShowUntilDismissed` needs its own handling, because it blocks in `SDL_WaitEvent` and would never get round to a retry. While `pending_` is set it now waits with `SDL_WaitEventTimeout` for `IdleLook`, and when that returns without an event it calls `Present` again. When nothing is pending it waits without a limit as before, and a failed `SDL_WaitEvent` still ends the function. `Present` has to set `pending_` explicitly on failure, since a repaint after an expose event can start with it false. A steady stream of events can postpone the retry here, because the timeout has to run out first; I accept that, as the retry follows once the events pause.

The "present" line in the host log changes meaning slightly: it is now written only for frames the presenter accepted, which is what a measurement of presents should count. A test could use a `Presenter` that fails twice and then succeeds, with a screen that does not change in between. It should see three attempts, one error line, one "present" log entry and no further attempts afterwards. The same presenter should also be tried when the first failure falls on the last screen, where the retries must happen without any key or click.

@@ -161,7 +161,9 @@
             if (busy || redraw_) pending_ = true;
             if (pending_ && Clock::now() >= nextAllowed) {
                 Present();
-                nextAllowed = Clock::now() + frameInterval_;
+                // A frame that could not be shown is tried again, less often.
+                nextAllowed = Clock::now() +
+                              (presentFailed_ ? Clock::duration(IdleLook) : frameInterval_);
             }
         }
     }
@@ -179,7 +181,17 @@
         SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
         SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
         SDL_Event event;
-        while (SDL_WaitEvent(&event)) {
+        for (;;) {
+            // No limit to the wait, unless the last screen could not be shown
+            // and is to be tried again.
+            const int came =
+                pending_ ? SDL_WaitEventTimeout(&event, static_cast<int>(IdleLook.count()))
+                         : SDL_WaitEvent(&event);
+            if (!came) {
+                if (!pending_) return;
+                Present();
+                continue;
+            }
             switch (event.type) {
                 case SDL_QUIT:
                 case SDL_MOUSEBUTTONDOWN:
@@ -403,8 +415,15 @@
         if (screenshotPath) SaveScreenshot(frame_.get(), width, height);
         DrawKeypad(controls_.KeypadState(), frame_.get(), width, height);
         if (!presenter_->Present(frame_.get(), width, height)) {
-            std::fprintf(stderr, "zymolt: cannot show the screen: %s\n", SDL_GetError());
-        }
+            // The window still lacks this frame: it stays due.  Of failures
+            // in a row only the first is reported.
+            if (!presentFailed_)
+                std::fprintf(stderr, "zymolt: cannot show the screen: %s\n", SDL_GetError());
+            presentFailed_ = true;
+            pending_ = true;
+            return;
+        }
+        presentFailed_ = false;
         LogEvent(host_, "present");
         shownVersion_ = version;
         pending_ = false;
@@ -415,6 +434,8 @@
     std::unique_ptr<Presenter> presenter_;
     RealHost& host_;
     Clock::duration frameInterval_{};
+    // The last present failed: it has been reported and is to be tried again.
+    bool presentFailed_ = false;
     uint32_t shownVersion_ = 0;
     bool pending_ = true;  // a present is due
     bool redraw_ = true;   // the window needs drawing again whatever the screen
